The person pool tests compare the store's caches with the database, but they leave gaps in what a user of the People views sees. No case checks which photos a person is shown with, a merge whose database write fails is not covered, and no case makes decisions, closes the store and opens the library again. Please cover these three, and also check that unnamed pools and pools without faces stay out of the list of people. A half-finished merge or a decision lost on restart would mislabel someone's photos, so the tests should catch it.

The fixture already has good tools for single facts. `poolOf` reads a face's pool from the cache, and `finds` asks the lexical match whether an item scores for a query. Neither describes what a person looks like to the views, which is a summary, a set of photos and some counts. A test that wants to say that nothing on screen has changed must currently spell out each of those itself.

The photos are the clearest gap. After the naming test checks `personPoolSummaries()`, it knows that ana has one face in one item and Zoë has two faces in two items. Those are counts, so they do not say which photos are meant. `photosForPersonPool` answers that question and is public on the store, so I want its result checked next to the summaries.

Take that test's state as an example. Ana owns face 1, which lies in the first photo, and Zoë owns faces 0 and 4, which lie in the first and second photos. The present check sees item counts of 1 and 2. With the new checks, ana's photos must be exactly the first, and Zoë's must be the first and the second. If the store listed the second photo for ana by mistake, the counts could still be right, but the new check would fail.

The order of the photos is a separate matter. The store's header gives `photosForPersonPool` a list as its return type but states no order for it, so I do not want to pin one down by accident. A small helper, `photosOf`, therefore gathers the item identifiers into a `QSet`. It deliberately says nothing about order or repetition; it says only which photos belong to the person.

Moving a face is the next place where photos matter. In the confirming test, face 3 is confirmed to `other` after having been confirmed to ana, and the test then checks only `poolOf`. Face 3 is in the second photo, and by then ana's remaining faces are 0 and 2, both in the first. So ana must be left with the first photo alone, while `other` has the second. Checking both pools catches a photo that stays behind with the old person as well as one that never arrives.

The merge test has a more serious gap. The two refusals just before the successful merge are a pool merged into itself and a merge into an unknown pool. Both are bad arguments, so they probably return before anything is written. Neither shows what happens when the arguments are fine and the database refuses partway through, and that is the case where a half-finished result could appear.

`mergeFaceCluster` is documented to move the faces of the source and remove the source in one transaction. Refusing writes to `vesk_face_clusters` blocks the removal of the source while leaving writes to the face table allowed. This is a sharper choice than refusing the face table, because a merge without a proper rollback could then leave Bob's faces already moved to ana. The fixture's `refuseWrites` does exactly this kind of refusal, so no new machinery is needed.

After such a merge, I expect `mergePersonPools` to return false, the revision and the rejections to be as before, and the database to equal the caches. Search should agree too: "bob" still finds the second photo and "ana" does not. Comparing the database with the caches is not enough by itself, because both could have moved together. That is why I also compare with values taken before the attempt.

For that comparison I want a small value type, `PeopleView`, which holds the summaries, the photos by pool, the statistics and the unassigned faces. A defaulted equality makes before and after one check. The alternative is to write out the expected values by hand at every use, but that would repeat the seeding arithmetic and hide the intent, which is simply that the two states are equal. The unassigned faces go into a set for the same reason as the photos.

I do not assert the text of a merge error. The log prefix for a failed merge is probably similar to the other person pool messages, but I have not confirmed it, and a guessed string has no place in a test. The return value and the unchanged state are what matter to the user here. When the real merge then succeeds, ana must have both photos and Bob's old identifier must have none.

Reopening needs a test of its own. Comparing the caches with a fresh database read shows that the rows are there, but it does not show that a store starting from those rows presents the same people. The new case creates a pool, renames it, confirms, rejects and ignores one face each, records the view, and destroys the store before making another on the same folder. Destroying it first matters, since two live stores on one library would be a different scenario.

The values there can be worked out from the seed. Faces 0, 1 and 3 have pools, face 5 is ignored, and faces 2 and 4 are unassigned, so the statistics are 6, 3 and 2. I assert these before closing, so that the later equality cannot pass on two empty views. After reopening, the one rejection is face 2 by ana, because confirming face 1 dropped the seeded one. Suggestions for ana must then be face 4 alone, which shows that the loaded rejection and ignore are really used.

The last case concerns which pools count as people. `VeskPersonPoolSummary` is described as a pool with a name and at least one face, so I seed one pool that breaks each half of that rule: an unnamed pool holding face 4 and a named one with no faces. The list must contain only ana. Once the unnamed pool is renamed to Cleo it must appear with one face in one item, and the name must find the second photo.

That case could depend on how ties are sorted, since the order of the summaries is part of the list comparison. I give the unnamed pool a creation time one second after ana's, and "Cleo" also sorts after "ana", so the expected order is the same by age or by name. The work stays entirely in the tests, and every existing check remains as it is.

@@ -65,6 +65,34 @@
                 return f.clusterID;
         }
         return std::nullopt;
+    }
+    // The photos shown for a pool, as a set: their order is not these tests' concern.
+    static QSet<QUuid> photosOf(const VeskStore& store, const QUuid& poolID)
+    {
+        QSet<QUuid> ids;
+        for (const VeskItem& item : store.photosForPersonPool(poolID))
+            ids.insert(item.id);
+        return ids;
+    }
+    // What the People views get from a store, to compare before and after.
+    struct PeopleView {
+        QList<VeskPersonPoolSummary> people;
+        QHash<QUuid, QSet<QUuid>> photos; // by pool
+        VeskFaceStatistics statistics;
+        QSet<QUuid> unassigned;
+
+        friend bool operator==(const PeopleView&, const PeopleView&) = default;
+    };
+    static PeopleView peopleView(const VeskStore& store)
+    {
+        PeopleView view;
+        view.people = store.personPoolSummaries();
+        for (const VeskFaceClusterRecord& pool : store.faceClustersCache())
+            view.photos.insert(pool.id, photosOf(store, pool.id));
+        view.statistics = store.faceStatistics();
+        for (const VeskFaceRecord& f : store.unassignedFaces(48))
+            view.unassigned.insert(f.id);
+        return view;
     }
     // Found means the item has a score in the lexical match for the query.
     static bool finds(const VeskStore& store, const QString& query, const QUuid& id)
@@ -112,6 +140,9 @@
     // The named people: ana keeps one face in the first photo, Zoë two across both.
     EXPECT_EQ(store->personPoolSummaries(),
               (QList<VeskPersonPoolSummary>{{ana.id, "ana", 1, 1, faces[1].id}, {zoe.id, "Zoë", 2, 2, faces[0].id}}));
+    // The photos behind those counts.
+    EXPECT_EQ(photosOf(*store, ana.id), QSet<QUuid>{first.id});
+    EXPECT_EQ(photosOf(*store, zoe.id), (QSet<QUuid>{first.id, second.id}));
     // Six faces: three assigned (0, 1 and 4) and three unassigned (2, 3 and 5).
     EXPECT_EQ(store->faceStatistics(), (VeskFaceStatistics{6, 3, 3}));
     expectDatabaseEqualsCaches(*store);
@@ -183,6 +214,9 @@
     // A confirmed face moves when confirmed elsewhere; unknown faces are refused.
     EXPECT_TRUE(store->confirmFace(faces[3].id, other));
     EXPECT_EQ(poolOf(*store, faces[3].id), other);
+    // Face 3 was ana's only face in the second photo, so that photo leaves her with it.
+    EXPECT_EQ(photosOf(*store, ana.id), QSet<QUuid>{first.id});
+    EXPECT_EQ(photosOf(*store, other), QSet<QUuid>{second.id});
     EXPECT_FALSE(store->confirmFace(QUuid::createUuid(), ana.id));
 
     // Only unassigned faces can be ignored; ignored faces leave the unassigned list and counts.
@@ -240,6 +274,23 @@
     // Bob into ana: ana keeps its name; Bob's own rejections and ana's of former Bob faces go.
     EXPECT_FALSE(store->mergePersonPools(bob.id, bob.id));
     EXPECT_FALSE(store->mergePersonPools(bob.id, QUuid::createUuid()));
+
+    // Bob's pool cannot be removed: his faces could move on their own, but must stay with him, and
+    // so must the rejections of both pools.
+    const PeopleView beforeMerge = peopleView(*store);
+    const QList<VeskFaceRejectionRecord> rejectionsBeforeMerge = store->faceRejectionsCache();
+    const int revisionBeforeMerge = store->faceDataRevision();
+    refuseWrites(*store, {"vesk_face_clusters"});
+    EXPECT_FALSE(store->mergePersonPools(bob.id, ana.id));
+    refuseWrites(*store, {});
+    EXPECT_EQ(peopleView(*store), beforeMerge);
+    EXPECT_EQ(store->faceRejectionsCache(), rejectionsBeforeMerge);
+    EXPECT_EQ(store->faceDataRevision(), revisionBeforeMerge);
+    EXPECT_TRUE(finds(*store, QStringLiteral("bob"), second.id));
+    EXPECT_FALSE(finds(*store, QStringLiteral("ana"), second.id));
+    expectDatabaseEqualsCaches(*store);
+
+    // With writes allowed again the same merge goes through.
     // Bob's rejection of face 5 and ana's rejection of former Bob face 3 are dropped; ana's
     // rejections of faces 1 and 2 stay.
     EXPECT_TRUE(store->mergePersonPools(bob.id, ana.id));
@@ -248,6 +299,8 @@
     EXPECT_EQ(poolOf(*store, faces[4].id), ana.id);
     EXPECT_EQ(store->faceRejectionsCache(),
               (QList<VeskFaceRejectionRecord>{{faces[1].id, ana.id}, {faces[2].id, ana.id}}));
+    EXPECT_EQ(photosOf(*store, ana.id), (QSet<QUuid>{first.id, second.id}));
+    EXPECT_TRUE(photosOf(*store, bob.id).isEmpty());
     expectDatabaseEqualsCaches(*store);
 
     // Refused writes: logged, nothing changes.
@@ -256,6 +309,63 @@
     refuseWrites(*store, {});
     EXPECT_EQ(countLines(QStringLiteral("Vesk person pool rename error: ")), 1);
     EXPECT_EQ(store->faceClustersCache(), QList<VeskFaceClusterRecord>{ana});
+}
+
+TEST_F(StorePeople, AReopenedStoreShowsTheSamePeople)
+{
+    seedPeople();
+    auto store = makeStore();
+    clock->advance(60);
+    // One decision of each kind; confirming face 1 drops its seeded rejection.
+    ASSERT_TRUE(store->createPersonPool(QStringLiteral("Grace"), faces[3].id));
+    const QUuid grace = store->faceClustersCache().last().id;
+    ASSERT_TRUE(store->renamePersonPool(grace, QStringLiteral("Amazing Grace")));
+    ASSERT_TRUE(store->confirmFace(faces[1].id, ana.id));
+    ASSERT_TRUE(store->rejectFace(faces[2].id, ana.id));
+    ASSERT_TRUE(store->ignoreFace(faces[5].id));
+    const PeopleView before = peopleView(*store);
+    // Faces 0, 1 and 3 have pools, 2 and 4 have none, and 5 is ignored.
+    EXPECT_EQ(before.statistics, (VeskFaceStatistics{6, 3, 2}));
+
+    // The first store is gone before the second opens the same library.
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(peopleView(*store), before);
+    EXPECT_EQ(store->faceRejectionsCache(), (QList<VeskFaceRejectionRecord>{{faces[2].id, ana.id}}));
+    EXPECT_EQ(store->ignoredFaceIDsCache(), QSet<QUuid>{faces[5].id});
+    EXPECT_TRUE(finds(*store, QStringLiteral("amazing"), second.id));
+    EXPECT_TRUE(finds(*store, QStringLiteral("ana"), first.id));
+    EXPECT_FALSE(finds(*store, QStringLiteral("ana"), second.id));
+    // The loaded rejection and ignore still keep faces 2 and 5 from being suggested.
+    QList<QUuid> suggested;
+    for (const VeskFaceSuggestion& s : store->faceSuggestions(ana.id, 12, 0.72))
+        suggested.append(s.faceID);
+    EXPECT_EQ(suggested, QList<QUuid>{faces[4].id});
+}
+
+TEST_F(StorePeople, OnlyNamedPoolsWithFacesAreListed)
+{
+    seedPeople();
+    // Younger than ana, so that the order of the list does not rest on a tie.
+    const QDateTime later = clock->now().addSecs(1);
+    const VeskFaceClusterRecord unnamed{QUuid::createUuid(), std::nullopt, later, later};
+    const VeskFaceClusterRecord withoutFaces{QUuid::createUuid(), QStringLiteral("Eve"), later, later};
+    {
+        auto db = openDatabase();
+        ASSERT_TRUE(db->upsertFaceCluster(unnamed).hasValue());
+        ASSERT_TRUE(db->upsertFaceCluster(withoutFaces).hasValue());
+        ASSERT_TRUE(db->setFaceCluster(faces[4].id, unnamed.id).hasValue());
+    }
+    auto store = makeStore();
+    EXPECT_EQ(poolOf(*store, faces[4].id), unnamed.id);
+    EXPECT_EQ(store->personPoolSummaries(), (QList<VeskPersonPoolSummary>{{ana.id, "ana", 1, 1, faces[0].id}}));
+
+    // A name makes the unnamed pool a person, whom search finds too.
+    ASSERT_TRUE(store->renamePersonPool(unnamed.id, QStringLiteral("Cleo")));
+    EXPECT_EQ(store->personPoolSummaries(),
+              (QList<VeskPersonPoolSummary>{{ana.id, "ana", 1, 1, faces[0].id},
+                                            {unnamed.id, "Cleo", 1, 1, faces[4].id}}));
+    EXPECT_TRUE(finds(*store, QStringLiteral("cleo"), second.id));
 }
 
 TEST_F(StorePeople, PeoplesNamesAreSearchable)
